The checks in this log file fuzz target are hard to read and to trust. Each one is written as the negation of the property it guards, followed by its own abort. The comparison of kept records carries a flag out of the line loop, so a wrong record and a wrong frame count end at the same statement. The entry function also holds the whole frame comparison inline. Please simplify this so that each check states what must hold and a wrong record stops the run where it is found. The same inputs must pass and fail as today.

The target checks its properties by hand in nine places, and every place has the same shape: a condition that describes the failure, then std::abort(). The property that matters is therefore always written backwards. For a file that is not text, the present condition is "result, or result.Log.Error != NotText, or not SameLoad(state, previous)". The reader has to negate all three parts to learn that the load must fail, with that reason, and must leave the state alone.

The comparison of records is the most awkward case. The lambda given to ForEachLine cannot simply return a verdict, so it folds each comparison into recordsAgree by writing recordsAgree = recordsAgree && ... over three lines. The flag is only looked at after the last line of the text, in the same condition that compares state.FrameCount with markers. A wrong record and a wrong count thus abort at one statement, and by then markers has moved past the record that was wrong.

I want one small function, Require, that takes the property as a bool and aborts when it does not hold. Every check then becomes a positive statement, and std::abort() stands in one place. I considered the standard assert, but it disappears when NDEBUG is defined, and a fuzz target built that way would check nothing. A macro that prints its condition would add output that the target does not produce today, and a plain function is enough for what these checks need.

Negating the conditions is where such a change can go wrong, so I treat each one with care. A chain of "or" over failures becomes a chain of "and" over properties, with each comparison turned round. Short-circuiting is kept by that. In PreviousLoad, FrameCount is still read only after LoadLogFile has succeeded, and the report file is still read only when result.Report says that it was written.

The result types need a second look. LogLoadResult and ReportResult both have an explicit operator bool, so passing one of them straight to a bool parameter does not compile. Inside && or after ! the conversion is contextual and allowed. Every place where I use a result has such an operator around it, so no cast is needed.

Where one condition mixes different properties, I split it. A load refused with NotText and an unchanged state are two statements, and so are the path of a blocked report and the directory that must still be there. As Require prints nothing, the line of its caller is what tells a reader of the stack trace which property failed. Separate calls make that line more precise. They add no new demand, because all of them must hold today as well.

With Require in place, recordsAgree has no purpose. The lambda can stop the run at the first record that differs. I also turn the test of FrameStore::Holds into an early return, like the NotAFrame test above it, which takes one level of nesting away. State and text are required for each kept record, while Value and KnownChannels are required only when kept.HasValues() is true. That is the same rule as the present "!kept.HasValues() or the values agree", and its comment stays beside it.

The frame comparison is a self-contained job: it needs only the loaded state and the decoded text. I move it into a function of its own, CheckFrames, together with the loop that requires NotInLoad for the records after the load. The entry function then ends with the outcome of the load, the report and one call. I leave the report checks inline, because they depend on reportBlocked, report and result, and a function for them would mostly pass parameters around.

Writing a file has a small duplication too. PreviousLoad and the entry function each build a temporary std::ofstream in binary mode and stream a string into it. A WriteAll beside ReadAll gives both the same call. Taking a const std::string& suits both callers, since the literal converts and content is already a std::string. A content with NUL bytes is still written whole, because the string carries its size. The text of the previous log itself stays exactly as it is.

Take a log with five marker lines where the loader keeps a wrong text for the third. Under the present lines, recordsAgree turns false at markers equal to 3, the loop still decodes the fourth and fifth lines, and the abort comes afterwards at the statement shared with the count. Under the new lines, Require fails while markers is 3, with kept and expected still holding the two records that differ. The input fails in both cases, but the second failure can be read directly in a debugger.

Now take a correct load of a log with 102 marker lines. Both versions count all 102 and compare the first 100 records, because Holds is false for 101 and 102. KeptFrameCount() is 100, so the closing loop would start at 101 and does not run. For a correct load with a blocked report, result.Report is false, its path equals report and the directory exists, so neither version aborts. The order in which failures surface changes in one way only: a wrong record now stops the run before the count is compared, and both ended in an abort anyway.

No new case is needed, since the set of accepted inputs is meant to be identical. What deserves checking is that an existing corpus, if there is one, still passes, and that deliberately breaking one property at a time still aborts: a changed log, a wrong count, a wrong kept text, and a record after the load that is not NotInLoad. No include has to change either, because everything used is already used in this file.

@@ -47,6 +47,18 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+void WriteAll(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Ends the run when a property does not hold; the caller's line says which.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 bool SameRecord(const FrameRecord& a, const FrameRecord& b)
 {
     return a.State == b.State && a.Text == b.Text && a.Value == b.Value;
@@ -69,12 +81,33 @@
     static const TelemetryState state = [] {
         TelemetryState loaded;
         const fs::path log = WorkDir() / "previous.txt";
-        std::ofstream(log, std::ios::binary) << "DE QX0TLM QIRE 89 CF AD 91 48 2D 2E A0 50 B4 E2\r\nQIRE 01\r\n";
-        if (!LoadLogFile(loaded, log.string()) || loaded.FrameCount != 2)
-            std::abort();
+        WriteAll(log, "DE QX0TLM QIRE 89 CF AD 91 48 2D 2E A0 50 B4 E2\r\nQIRE 01\r\n");
+        Require(LoadLogFile(loaded, log.string()) && loaded.FrameCount == 2);
         return loaded;
     }();
     return state;
+}
+
+// The lines of `text` decoded one by one give the count and every kept record.
+void CheckFrames(const TelemetryState& state, std::string_view text)
+{
+    std::int64_t markers = 0;
+    FrameRecord expected;
+    ForEachLine(text, [&](std::string_view line) {
+        if (DecodeLine(line, LogSeparatorWord, expected) == LineKind::NotAFrame)
+            return;
+        ++markers;
+        if (!FrameStore::Holds(markers))
+            return;
+        const FrameRecord& kept = state.FrameStore(markers);
+        Require(kept.State == expected.State && kept.Text == expected.Text);
+        // A record without values keeps its old ones: only state and text must agree.
+        if (kept.HasValues())
+            Require(kept.Value == expected.Value && kept.KnownChannels == expected.KnownChannels);
+    });
+    Require(state.FrameCount == markers);
+    for (std::int64_t n = state.KeptFrameCount() + 1; n <= FrameStore::Capacity; ++n)
+        Require(state.FrameStore(n).State == FrameState::NotInLoad);
 }
 
 }  // namespace
@@ -93,57 +126,33 @@
         if (entry.path().filename() != "previous.txt" && entry.path().filename() != "previous.info")
             fs::remove_all(entry.path());
     }
-    std::ofstream(log, std::ios::binary) << content;
+    WriteAll(log, content);
     const std::string report = ReportPathFor(log.string());
-    if (report == log.string())
-        std::abort();
+    Require(report != log.string());
     if (reportBlocked)
         fs::create_directory(report);
 
     TelemetryState state = previous;
     const LogLoadResult result = LoadLogFile(state, log.string());
-    if (ReadAll(log) != content)
-        std::abort();  // the log is only ever read
+    Require(ReadAll(log) == content);  // the log is only ever read
 
     std::string text;
     const bool isText = TranscodeText(content, [&](std::string_view t) { text += t; }) !=
                         TextTranscoder::Encoding::NotText;
     if (!isText) {
-        if (result || result.Log.Error != NotText || !SameLoad(state, previous))
-            std::abort();
+        Require(!result && result.Log.Error == NotText);
+        Require(SameLoad(state, previous));
         return 0;
     }
     // A report that cannot be written does not stop the load.
-    if (!result || state.ReportPath != report)
-        std::abort();
+    Require(result && state.ReportPath == report);
     if (reportBlocked) {
-        if (result.Report || result.Report.Path != report || !fs::is_directory(report))
-            std::abort();
-    } else if (!result.Report || ReadAll(report) != ProvisionalReportHeader()) {
-        std::abort();
+        Require(!result.Report && result.Report.Path == report);
+        Require(fs::is_directory(report));
+    } else {
+        Require(result.Report && ReadAll(report) == ProvisionalReportHeader());
     }
 
-    // The same lines decoded one by one give the count and every kept record.
-    std::int64_t markers = 0;
-    FrameRecord expected;
-    bool recordsAgree = true;
-    ForEachLine(text, [&](std::string_view line) {
-        if (DecodeLine(line, LogSeparatorWord, expected) == LineKind::NotAFrame)
-            return;
-        ++markers;
-        if (FrameStore::Holds(markers)) {
-            const FrameRecord& kept = state.FrameStore(markers);
-            // A record without values keeps its old ones: only state and text must agree.
-            recordsAgree = recordsAgree && kept.State == expected.State && kept.Text == expected.Text &&
-                           (!kept.HasValues() ||
-                            (kept.Value == expected.Value && kept.KnownChannels == expected.KnownChannels));
-        }
-    });
-    if (state.FrameCount != markers || !recordsAgree)
-        std::abort();
-    for (std::int64_t n = state.KeptFrameCount() + 1; n <= FrameStore::Capacity; ++n) {
-        if (state.FrameStore(n).State != FrameState::NotInLoad)
-            std::abort();
-    }
+    CheckFrames(state, text);
     return 0;
 }
